Several rules in the shop number list are written out more than once. The wording of a number with its name, and the form in which a picker stores a number, are each spelled out twice. The conditions for adding and removing an entry are repeated separately for the buttons, and the Remove button does not even check the same thing as the removal. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, and tidy the repeated naming of the controls. Texts, object names, limits and the public functions must stay as they are.

The present code carries two descriptions of the same entry text. FillVnumPicker builds a picker entry from QString::number(vnum), a space and the displayed name, with "(no name)" standing in for an empty one. ShopVnumList::line() builds the same text for a list row from its own copy of those pieces. Nothing ties the two together, so a change of wording in one leaves the picker and the list disagreeing about the same number.

The picker's data has the same weakness. FillVnumPicker stores QVariant::fromValue(static_cast<qlonglong>(vnum)), and SelectVnum has to build the same expression to search for it. Today a comment on FillVnumPicker is what reminds the reader that the two belong together. I prefer one small function, VnumData, that both of them call, because then the agreement no longer depends on a comment being read.

The more interesting repetition is in the buttons. add() returns early when the field holds no number or when the size of vnums_ is at or above MaxShopListEntries. updateButtons() states the reverse: a number is present and the size is below MaxShopListEntries. The two conditions agree now, but one is a negated form of the other, and that kind of pair drifts apart easily.

For removal the two sides already differ. remove() finds the row of the first selected item and rejects it if it is negative or not below the size of vnums_. updateButtons() only asks whether the selection is non-empty. In the settled state a selected row should probably always lie within vnums_, since the rows are filled from it, so I do not expect a visible fault. Still, the button and the action should ask the same question.

My approach is to turn each question into a function that returns the answer the action needs. VnumToAdd gives the number that can be appended, or nothing. RowToRemove gives the row that can be erased, or -1. The actions use the value itself, and updateButtons() only checks whether there is one. This keeps each condition next to the value it guards.

I considered private member functions instead, since both questions concern the state of ShopVnumList. They would have to be declared in the class, which means touching the header for something no caller needs. Free functions in the unnamed namespace, which take the control and the vector as arguments, do the job inside this one file and leave the class declaration alone.

The number in the field is also narrowed in two places: the textChanged handler casts the result of FieldNumber to std::int32_t before calling SelectVnum, and add() casts it again before push_back. FieldVnum does that once and keeps the optional, so an empty field still gives no number. The handler keeps its else branch that sets the index to -1. I do not want to replace that with a made-up number such as -1, because clearing the picker directly says what is meant.

For the text I need two steps rather than one. VnumText joins the number, a space and whatever follows. NamedVnum calls it with the displayed name or with "(no name)". line() needs the first step on its own for "(in no file read)", which is a different situation from a known number with an empty name, so the two cases must remain distinct. The old helper Name took its fallback as an argument, yet both of its callers passed "(no name)", so that parameter goes away along with it.

In the constructor the field, the picker and the two buttons each get their object name from the stem in a separate statement after being made. A small template, Named, sets the name and returns the same pointer, so creation and naming fit in one statement. I leave the maker functions as they are: they take a const char* name, and converting a QString to that just to avoid setObjectName would add a conversion without making anything clearer. The name strings are still built from the same prefixes and the stem.

Take number 3001 with an empty name. Under the present lines FillVnumPicker adds "3001 (no name)" and line() returns "3001 (no name)", each by its own route. Under the new lines both go through NamedVnum and give that same text. If names_ is null or has no entry for 3001, line() gives "3001 (in no file read)" before and after.

Now take a field holding 3001 and a vnums_ whose size is 100, which is the value of MaxShopListEntries. At present add() returns because 100 >= 100 holds, and the button is off because 100 < 100 does not. With VnumToAdd the result is empty, so add() returns and the button is off for the one reason. With 99 entries VnumToAdd yields 3001, the button is on and add() appends it. With 99 entries and an empty field it yields nothing, as both present conditions do.

One difference deserves care. The Remove button now also goes off when the selected row is outside vnums_, where it used to look at the selection only. That can matter only while the vector and the rows are briefly out of step, for example if vnums_ is replaced before the list is refilled. The refill probably ends with another call to updateButtons(), so the settled state should be the same as today. In remove() itself the row is still looked up before fillList(), which matters because the refill loses the selection.

The functions other code relies on keep their signatures and results. The shop fields fill the keeper's picker with FillVnumPicker from the mobiles' names and call SelectVnum with -1 when the keeper field has no number. A number without an entry must therefore still clear the selection, and it does, because SelectVnum keeps passing the result of findData() to setCurrentIndex. FillVnumPicker keeps clearing the picker first, returning on a null map and resetting the index at the end. VnumText returns a QString, and the optional and QVariant return types make it sensible to include their headers directly.

A test should pin down the places where the two sides meet. It should check that the picker and the list show the same text for a named number and for one with an empty name, and that a number missing from the map reads "(in no file read)" in the list. It should fill the list to 99 and then 100 entries and check that the Add button and the effect of adding agree at both sizes. It should also check that Remove is off without a selection, that it erases the chosen row, and that the controls can still be found by their object names.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace zw {
 namespace {
@@ -24,8 +27,52 @@
 // Virtual numbers as the servers read them.
 constexpr NumberRule VnumRule{6, false, 0, 999999};
 
-std::string Name(const std::string& text, const char* fallback) {
-    return text.empty() ? fallback : text;
+// Gives `control` its object name and returns it, so that it can be made and named in one go.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The data of a picker entry, in the one type that filling and searching share.
+QVariant VnumData(std::int32_t vnum) {
+    return QVariant::fromValue(static_cast<qlonglong>(vnum));
+}
+
+// A number followed by what is known of it.
+QString VnumText(std::int32_t vnum, const QString& text) {
+    return QString::number(vnum) + QLatin1Char(' ') + text;
+}
+
+// The text of a number the world files name, the same in the picker and in the list.
+QString NamedVnum(std::int32_t vnum, const std::string& name) {
+    return VnumText(vnum, name.empty() ? QStringLiteral("(no name)") : ToDisplay(name));
+}
+
+// The virtual number in `field`, or nullopt when it holds none.
+std::optional<std::int32_t> FieldVnum(const QLineEdit* field) {
+    if (const auto number = FieldNumber(field)) {
+        return static_cast<std::int32_t>(*number);
+    }
+    return std::nullopt;
+}
+
+// The number that Add would append to `vnums`: the one in `field`, or nullopt when there is none
+// or the list is full.
+std::optional<std::int32_t> VnumToAdd(const QLineEdit* field,
+                                      const std::vector<std::int32_t>& vnums) {
+    if (static_cast<int>(vnums.size()) >= MaxShopListEntries) {
+        return std::nullopt;
+    }
+    return FieldVnum(field);
+}
+
+// The index in `vnums` that Remove would erase: the selected row of `list`, or -1 when no row is
+// selected or the row has no number.
+int RowToRemove(const QListWidget* list, const std::vector<std::int32_t>& vnums) {
+    const auto selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.constFirst());
+    return row < static_cast<int>(vnums.size()) ? row : -1;
 }
 
 } // namespace
@@ -38,18 +85,15 @@
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 }
 
-// A null map leaves the picker empty. Numbers are stored as qlonglong, the type SelectVnum()
-// searches for. The index is reset at the end because the first item added to an empty combo box
-// becomes selected.
+// A null map leaves the picker empty. The index is reset at the end because the first item added
+// to an empty combo box becomes selected.
 void FillVnumPicker(QComboBox* picker, const std::map<std::int32_t, std::string>* names) {
     picker->clear();
     if (!names) {
         return;
     }
     for (const auto& [vnum, name] : *names) {
-        picker->addItem(QString::number(vnum) + QLatin1Char(' ') +
-                            ToDisplay(Name(name, "(no name)")),
-                        QVariant::fromValue(static_cast<qlonglong>(vnum)));
+        picker->addItem(NamedVnum(vnum, name), VnumData(vnum));
     }
     picker->setCurrentIndex(-1);
 }
@@ -57,7 +101,7 @@
 // findData() returns -1 for a number without an entry, which clears the selection rather than
 // leaving an unrelated name showing.
 void SelectVnum(QComboBox* picker, std::int32_t vnum) {
-    picker->setCurrentIndex(picker->findData(QVariant::fromValue(static_cast<qlonglong>(vnum))));
+    picker->setCurrentIndex(picker->findData(VnumData(vnum)));
 }
 
 // The stem yields the object names: "Product" gives frameProducts, listProducts, textProduct,
@@ -66,19 +110,15 @@
     frame_ = MakeFrame(parent, QStringLiteral("frame") + stem + QLatin1Char('s'), caption);
     list_ = MakeList(frame_, QStringLiteral("list") + stem + QLatin1Char('s'));
     GrowingList(list_);
-    field_ = MakeFixedField(frame_, "");
-    field_->setObjectName(QStringLiteral("text") + stem);
+    field_ = Named(MakeFixedField(frame_, ""), QStringLiteral("text") + stem);
     MakeNumberField(field_, VnumRule);
     field_->setFixedWidth(70);
-    picker_ = new QComboBox(frame_);
-    picker_->setObjectName(QStringLiteral("combo") + stem);
+    picker_ = Named(new QComboBox(frame_), QStringLiteral("combo") + stem);
     picker_->setMinimumWidth(240);
     picker_->setMaxVisibleItems(20);
     UseFixedFont(picker_);
-    buttonAdd_ = MakeButton(frame_, "", "Add");
-    buttonAdd_->setObjectName(QStringLiteral("buttonAdd") + stem);
-    buttonRemove_ = MakeButton(frame_, "", "Remove");
-    buttonRemove_->setObjectName(QStringLiteral("buttonRemove") + stem);
+    buttonAdd_ = Named(MakeButton(frame_, "", "Add"), QStringLiteral("buttonAdd") + stem);
+    buttonRemove_ = Named(MakeButton(frame_, "", "Remove"), QStringLiteral("buttonRemove") + stem);
 
     auto* grid = new QGridLayout(frame_);
     grid->addWidget(list_, 0, 0, 1, 4);
@@ -96,8 +136,8 @@
     // Runs for typed and set text alike. Moving the picker from here sends no activated, so the
     // two handlers cannot call each other in a circle.
     QObject::connect(field_, &QLineEdit::textChanged, frame_, [this] {
-        if (const auto vnum = FieldNumber(field_)) {
-            SelectVnum(picker_, static_cast<std::int32_t>(*vnum));
+        if (const auto vnum = FieldVnum(field_)) {
+            SelectVnum(picker_, *vnum);
         } else {
             picker_->setCurrentIndex(-1);
         }
@@ -127,13 +167,12 @@
 // Gives one of three forms: "3001 " followed by the name, "3001 (no name)" for a known number with
 // an empty name, or "3001 (in no file read)" without an entry or a map.
 QString ShopVnumList::line(std::int32_t vnum) const {
-    QString text = QString::number(vnum) + QLatin1Char(' ');
     if (names_) {
         if (const auto it = names_->find(vnum); it != names_->end()) {
-            return text + ToDisplay(Name(it->second, "(no name)"));
+            return NamedVnum(vnum, it->second);
         }
     }
-    return text + QStringLiteral("(in no file read)");
+    return VnumText(vnum, QStringLiteral("(in no file read)"));
 }
 
 // Row i stands for vnums_[i], which remove() relies on. Clearing drops the selection, so Remove
@@ -149,11 +188,11 @@
 // Appends at the end and accepts duplicates. The edit is reported last, when the list and its
 // selection are already up to date for the handler.
 void ShopVnumList::add() {
-    const auto vnum = FieldNumber(field_);
-    if (!vnum || static_cast<int>(vnums_.size()) >= MaxShopListEntries) {
+    const auto vnum = VnumToAdd(field_, vnums_);
+    if (!vnum) {
         return;
     }
-    vnums_.push_back(static_cast<std::int32_t>(*vnum));
+    vnums_.push_back(*vnum);
     field_->clear();
     fillList();
     list_->setCurrentRow(list_->count() - 1);
@@ -162,9 +201,8 @@
 
 // The row is looked up before the refill, which would lose the selection.
 void ShopVnumList::remove() {
-    const auto selected = list_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : list_->row(selected.constFirst());
-    if (row < 0 || row >= static_cast<int>(vnums_.size())) {
+    const int row = RowToRemove(list_, vnums_);
+    if (row < 0) {
         return;
     }
     vnums_.erase(vnums_.begin() + row);
@@ -172,12 +210,11 @@
     edited();
 }
 
-// Has to run after a change to the field, the selection or the list's length, since Add needs a
-// number and room below MaxShopListEntries.
+// Has to run after a change to the field, the selection or the list's length. Each button asks the
+// same question as its action, so it is on when add() or remove() would do something.
 void ShopVnumList::updateButtons() {
-    buttonAdd_->setEnabled(FieldNumber(field_).has_value() &&
-                           static_cast<int>(vnums_.size()) < MaxShopListEntries);
-    buttonRemove_->setEnabled(!list_->selectedItems().isEmpty());
+    buttonAdd_->setEnabled(VnumToAdd(field_, vnums_).has_value());
+    buttonRemove_->setEnabled(RowToRemove(list_, vnums_) >= 0);
 }
 
 void ShopVnumList::edited() {
